A new installation's settings can record the wrong folders. If the program is started with a relative data folder, that relative path is recorded as the data and backup folder, so its meaning depends on the directory of each later start. If a path is too long for its settings field, or has characters that Windows-1252 lacks, a cut or altered path is stored, which names some other folder.

Record a relative data folder and its backup folder as absolute paths. Leave a folder setting blank when the field cannot hold its path exactly. The real backup folder must still be created in these cases.

`createSettings` writes the defaults of a new installation, and three of them describe places on disk. `DataFolder` gets `folder.string()`, `BackupFolder` gets the same folder with `Backup` joined to it, and `BackupDrive` gets the root of that backup path. The strings go into the record as they are, and nothing asks whether they will still mean the same folder when the record is read later.

That fails in two ways. The first is a relative `folder`. The record outlives the process, but a relative path only has a meaning together with the current directory of the process that reads it. The second is the storage format. Text fields have a fixed width and hold Windows-1252, so the codec cuts a longer value at the field width and writes a `?` for each character that the code page lacks. In memory `r` holds the right path until `encode`, and the damage appears only at the next read.

Take the relative case with the working directory `/srv/rent` and the folder `data`. Today the record gets `data`, `data/Backup` and the drive `/`, and a later start from `/home` takes the backup folder to be `/home/data/Backup`. With the new lines the record gets `/srv/rent/data` and `/srv/rent/data/Backup`, and the drive is still `/`.

For the storage case, take the absolute folder `/home/Ω/rent`. Windows-1252 has no omega, so today the fields read back as `/home/?/rent` and `/home/?/rent/Backup`. On a POSIX system `?` is a legal file name character, so this is a usable path to the wrong place, and code that creates missing folders could quietly make it. A cut path is just as bad, because losing the last two letters of `Backup` leaves a plausible folder named `Back`. With the new lines both fields are blank and the drive stays `/`.

For the relative case I add `absoluteFolder`. It returns an absolute path untouched, so an installation started with an absolute folder keeps the exact spelling it was given. A relative path is completed by `std::filesystem::absolute` and then normalised lexically, which keeps a stray `./` out of the record. If the current directory cannot be determined, the error code is set and the folder comes back as given. That is no worse than today, and it does not make the first start fail for this reason.

For the storage case I add `storableFolder`, which puts the path into an empty `LandlordRecord`, encodes it, decodes it and compares the result with the path. I could instead call `unstorableCharacters` and compare the length with the field width. However, the record declares no `FieldSpan` for `DataFolder` or `BackupFolder`, so I would have to repeat their widths here as bare numbers. The round trip takes the width and the character set from the codec itself. It also catches a folder name that ends in a space, because reading a text field strips trailing spaces.

When the path does not survive, the choice is between failing, storing the damaged path and storing nothing. Failing would stop a new installation over a value that the user can choose later. A damaged path looks valid, so nobody has a reason to doubt it. A blank field makes no false claim, so I choose that. The code that reads `BackupFolder` probably already copes with a blank, since a settings record never written reads as empty text, but the backup screen still has to be checked for this.

The two fields are tested separately, because the backup path is longer than the data path. A data folder that just fits can therefore be recorded while its backup folder is left blank. `BackupDrive` is taken from the real backup path and not from the stored field, so it keeps the correct root even when `BackupFolder` is blank. The settings file itself is still opened through the `folder` argument, which works because the current directory is presumably the same throughout the call.

The directory creation at the end has to use the same `backupFolder` value, so that the folder made on disk is the one the record describes. It still runs when the path could not be recorded, and its error is still ignored there, as the existing comment explains. The new helper `storableFolder` handles `std::string` directly, so I include `<string>` rather than rely on another header for it.

A test should pin down four cases. An absolute folder that fits must read back exactly as it was passed, with its backup folder below it. A relative folder must read back as an absolute path, and the backup folder must exist there. A folder with an omega in its name must give blank `DataFolder` and `BackupFolder`, while the real `Backup` directory exists. A path far longer than either field should also give blanks, not a prefix of the path; nested directories are the safe way to build it, because a single name has a length limit.

@@ -5,6 +5,7 @@
 #include "store/record_file.h"
 #include "store/text.h"
 
+#include <string>
 #include <system_error>
 
 namespace rw {
@@ -17,6 +18,34 @@
 constexpr std::size_t kPropertyWordOffset = LandlordRecord::kPropertyWordOffset;
 constexpr std::size_t kTenantPictureOffset = 1491;
 constexpr std::size_t kTenantWordOffset = LandlordRecord::kTenantWordOffset;
+
+// The folder in a form that means the same from any working directory: a relative one is
+// completed from the current directory, an absolute one stays as it was given.
+std::filesystem::path absoluteFolder(const std::filesystem::path& folder)
+{
+    if (folder.is_absolute())
+        return folder;
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(folder, ec);
+    if (ec)
+        return folder;
+    return whole.lexically_normal();
+}
+
+// The folder's path when `field` gives it back unchanged after a write and a read, else
+// "": a path cut at the field's width, or with '?' for a character Windows-1252 cannot
+// hold, would name some other folder.
+std::string storableFolder(Text LandlordRecord::*field, const std::filesystem::path& folder)
+{
+    const std::string path = folder.string();
+    LandlordRecord probe;
+    probe.*field = path;
+    const LandlordRecord reread = LandlordRecord::decode(probe.encode());
+    const std::string& kept = reread.*field;
+    if (kept != path)
+        return std::string();
+    return path;
+}
 
 RecordFile landlordFile(const std::filesystem::path& folder)
 {
@@ -79,6 +108,10 @@
 void createSettings(const std::filesystem::path& folder)
 {
     LandlordRecord r = loadSettings(folder);
+    // The record outlives this run, so its folders must not depend on the directory the
+    // program was started from.
+    const std::filesystem::path dataFolder = absoluteFolder(folder);
+    const std::filesystem::path backupFolder = dataFolder / "Backup";
     r.DataVersion = "2.40";
     r.BusinessCode = "MyBus";
     r.HeadingLine1 = "My Business Name (sample)";
@@ -108,9 +141,11 @@
     r.PasswordOn = 0;
     r.ProtectBilling = r.ProtectReceipts = r.ProtectLedger = r.ProtectExpenses = 0;
     r.ProtectManager = r.ProtectEditing1 = r.ProtectEditing2 = r.ProtectEditing3 = 0;
-    r.DataFolder = folder.string();
-    r.BackupFolder = (folder / "Backup").string();
-    r.BackupDrive = folderRoot(r.BackupFolder);
+    // A path its field cannot hold is left blank: no folder is better than a wrong one. The
+    // drive comes from the real path, so it is right even then.
+    r.DataFolder = storableFolder(&LandlordRecord::DataFolder, dataFolder);
+    r.BackupFolder = storableFolder(&LandlordRecord::BackupFolder, backupFolder);
+    r.BackupDrive = folderRoot(backupFolder.string());
     // The whole record or no file: a full disk must never leave an empty settings file,
     // which the next start would read as data too old to upgrade.
     const RecordFile file = landlordFile(folder);
@@ -122,9 +157,10 @@
         saveSettings(folder, r);
     }
 
+    // Made even when its path could not be recorded above.
     // A backup folder that cannot be made is not reported here; the backup screen says so.
     std::error_code ec;
-    std::filesystem::create_directories(folder / "Backup", ec);
+    std::filesystem::create_directories(backupFolder, ec);
 }
 
 bool applyCaptionWords(const std::filesystem::path& folder, bool pictures)
